Several documentation list tests pass without proving what they state. The American English case is marked as having the German manual beside the plain one, but an earlier case has already deleted that file. Elsewhere, alerts from two calls are compared together, the second menu item is never chosen, and the last list reading checks only a count and one title. A faulty list is also never followed by a good one. Make these checks judge the step they describe, starting from known files and records, so that a regression cannot slip through. Program behaviour stays as it is.

The clearest problem is in `TheManualInTheUserLanguageIsOpenedFirst`. Both manuals are written once before the loop, and a case whose `localized` is false deletes `Operation Manual_de.pdf`. Nothing writes that file again. The third case is `{"us", true, "Operation Manual.pdf"}`, so its flag says that the German manual is present, although the second case has just deleted it.

The comment above the table admits that the German file stays deleted for the third case, but the flag still says otherwise. With only the plain manual on disk, "us" can hardly open anything else. The case therefore cannot show that American English ignores a German manual lying beside the plain one, and that is the interesting question for this language.

Take a faulty `openManual` that picks up a `_de` file whatever the language is. Under the present lines the "de" cases get `Operation Manual_de.pdf` and then `Operation Manual.pdf`, as expected. The "us" case finds only `Operation Manual.pdf` and passes as well. With both files on disk for "us", the same fault opens `Operation Manual_de.pdf`, and the comparison of `requests[0].file` fails.

I could reorder the table so that the "us" case runs before the deletion. That would correct today's result, but the cases would still depend on each other, and the next person to add one could fall into the same trap. Instead, each case names the files it needs, and the loop empties the documentation folder and writes exactly those files. `writeFile` creates the parent folder, so removing the folder as a whole is safe. The order of the cases then no longer matters.

I keep the old situation of "us" with only the plain manual as a fourth case, so no check is lost. Three of the four cases now expect the same name, which means that printing `c.expected` no longer tells them apart. A short description per case, passed to `SCOPED_TRACE`, identifies the failing one for every check in the loop body, including the verb, directory and show comparisons.

The loop also restarts the interception by hand so that each case sees only its own request. The menu test needs the same thing, so I move it into a fixture helper, `takeShellOpens`, which returns the recorded requests and starts an empty record. The helper restarts interception with the default answer, so it does not belong in the test that makes shell opens fail with `interceptShellOpens (2)`. I state that in its comment and do not use it there.

`AShellFailureIsReportedForManualsAndMenuItems` has a milder form of the same weakness. It calls `openManual`, loads the list, selects entry 0, and only then compares both alerts in one vector. If `openManual` raised both texts and the menu item raised none, the vector would be identical and the test would pass. Its comment says which alert belongs to which call, but nothing checks that.

Checking the Acrobat Reader text directly after `openManual` and then clearing the alerts settles the question. The final comparison then holds only the text that ends after the line break. That comparison also covers the list reading between the two calls, which should raise no alert of its own. The expected texts stay exactly as they are, so the test becomes stricter without asking the program for anything new.

In the menu test, only the first item is ever chosen. Its tag is 0, and `FMessage` reads a missing integer as 0 too, so this choice says little about whether the tag is used to pick the entry. A handler that opened the first entry for any valid tag would pass: choosing item 0 gives `a.pdf`, while the tags 2 and -1 open nothing. Choosing the second item makes the difference visible, because that handler would hand over `a.pdf` where `b.pdf` is expected.

I choose that second item from the second menu, which also shows that a menu made from the kept entries leads to its documents. `b.pdf` has to be on disk for this, since I do not want the check to rest on how a missing document is treated. I write it only at that point, after both menus have been made and examined, so the earlier part of the test still works with a main file that does not exist.

The tags outside the entries now get a separate look at the record after each call, so a failure names the tag at fault and not just a wrong total. The "MenuCanSelect" message is sent today without a tag, and nothing is checked after it except the answer 0. Real command items send "Tag" with both messages, so I set it here as well and expect no shell open. The check for alerts moves to the end, where it covers this message too.

The last reading in `TranslationsAndConditionsChooseTheEntries` expects three entries and looks only at the first title. If the condition were ignored and a different document were dropped, the count would still be three. The `asked` vector also still holds the question from the reading before it. Clearing it first and expecting "pro" again proves that this reading consulted the condition. Comparing all titles and paths then shows that "Pro only" is the document left out and that the first entry keeps `a.pdf` together with its own title. This comparison includes both the old count and the old title check.

`AFaultyListLeavesNoEntryAndNoMenu` ends with two false answers, one for a missing file and one for a null path. Both would also come from a help object that refuses every reading after a failed one. The header says that a reading is refused when entries are kept already, and after a faulty list there are none. Writing a good list and reading it with the same instance should therefore succeed with one entry. I deliberately do not terminate the instance first, because a restart would hide the very state in question.

All these expectations follow from the header's description or from checks that the tests already make, so I expect them to hold with the program as it stands. The one I would watch most closely is the reading after a faulty list, because it depends on the failed reading leaving nothing behind except an empty array. If it fails, it points to a real defect in the help object and not to a wrong assumption in the test.

@@ -74,6 +74,16 @@
 		return found;
 	}
 	std::u16string doc (const std::string& name) { return win ("program/documentation/" + name); }
+	// The shell opens recorded since the last call, which are then forgotten, so that each step of
+	// a test sees its own only. The interception starts anew with the default answer, so this is
+	// not for a test that has shell opens fail.
+	std::vector<ShellOpenRequest> takeShellOpens ()
+	{
+		std::vector<ShellOpenRequest> taken = winposix::testing::shellOpenRequests ();
+		winposix::testing::stopInterceptingShellOpens ();
+		winposix::testing::interceptShellOpens ();
+		return taken;
+	}
 	// Sends the message a chosen menu item would send, with the tag as entry index, and returns
 	// the handler's answer. This reaches tags that no real item carries, such as -1.
 	int32 select (int64 tag)
@@ -92,34 +102,34 @@
 
 TEST_F (Documentation, TheManualInTheUserLanguageIsOpenedFirst)
 {
-	writeFile ("program/documentation/Operation Manual_de.pdf", "%PDF");
-	writeFile ("program/documentation/Operation Manual.pdf", "%PDF");
 	struct Case
 	{
+		const char* what;
 		const char* language;
-		bool localized;
+		std::vector<std::string> files;
 		std::string expected;
 	};
-	// The order matters: the second case deletes the German file that the first one needs, and it
-	// stays deleted for the third. With "de" and no German file the plain name is the fallback;
-	// "us" takes the plain name too.
+	const std::string plain = "Operation Manual.pdf";
+	const std::string german = "Operation Manual_de.pdf";
+	// With "de" and no German file the plain name is the fallback; "us" takes the plain name also
+	// when the German file lies beside it.
 	const Case cases[] = {
-	    {"de", true, "Operation Manual_de.pdf"},
-	    {"de", false, "Operation Manual.pdf"},
-	    {"us", true, "Operation Manual.pdf"},
+	    {"German, both files", "de", {german, plain}, german},
+	    {"German, plain file only", "de", {plain}, plain},
+	    {"American English, both files", "us", {german, plain}, plain},
+	    {"American English, plain file only", "us", {plain}, plain},
 	};
 	for (const Case& c : cases)
 	{
-		if (!c.localized)
-			std::filesystem::remove (root + "/program/documentation/Operation Manual_de.pdf");
+		SCOPED_TRACE (c.what);
+		// The folder holds just the files of this case, whatever the case before left there.
+		std::filesystem::remove_all (root + "/program/documentation");
+		for (const std::string& file : c.files)
+			writeFile ("program/documentation/" + file, "%PDF");
 		setLanguage (c.language);
-		// Interception is restarted so that the list of requests starts empty and each case can
-		// expect exactly one.
-		winposix::testing::stopInterceptingShellOpens ();
-		winposix::testing::interceptShellOpens ();
-		EXPECT_TRUE (UOnlineHelp::openManual (u"Operation Manual", nullptr, false)) << c.expected;
-		std::vector<ShellOpenRequest> requests = winposix::testing::shellOpenRequests ();
-		ASSERT_EQ (requests.size (), 1u) << c.expected;
+		EXPECT_TRUE (UOnlineHelp::openManual (u"Operation Manual", nullptr, false));
+		std::vector<ShellOpenRequest> requests = takeShellOpens ();
+		ASSERT_EQ (requests.size (), 1u);
 		EXPECT_EQ (requests[0].verb, u"open");
 		EXPECT_EQ (requests[0].file, doc (c.expected));
 		EXPECT_EQ (requests[0].directory, win ("program/documentation/"));
@@ -157,14 +167,15 @@
 	writeList ("<doc file=\"Guide.pdf\" title=\"Guide\"/>");
 	winposix::testing::interceptShellOpens (2);
 	EXPECT_FALSE (UOnlineHelp::openManual (u"Guide", nullptr, false));
+	EXPECT_EQ (alertsShown (), std::vector<std::u16string> {u"Could not find Acrobat Reader. Help cannot be displayed."});
+	// Cleared, so that the last check sees the menu item's alert alone.
+	clearAlerts ();
 	FNPath list = listPath ();
 	ASSERT_TRUE (help ()->loadDocumentationList (&list, nullptr));
 	// The message counts as handled, answer 1, even though the document could not be opened.
 	EXPECT_EQ (select (0), 1);
-	// The first alert belongs to openManual, the second to the menu item. They differ: the menu
-	// item's text ends after the line break, without a path.
-	EXPECT_EQ (alertsShown (), (std::vector<std::u16string> {u"Could not find Acrobat Reader. Help cannot be displayed.",
-	                                                         u"Could not find the manual !\n"}));
+	// The menu item's text differs from openManual's and ends after the line break, without a path.
+	EXPECT_EQ (alertsShown (), std::vector<std::u16string> {u"Could not find the manual !\n"});
 }
 
 TEST_F (Documentation, TranslationsAndConditionsChooseTheEntries)
@@ -211,9 +222,17 @@
 	// Any doubt about the sense of the number ends here: 1 leaves "Pro only" out, and four entries
 	// become three.
 	condition.answer = 1;
+	// The question of the reading before is forgotten, so "pro" below was asked by this one.
+	condition.asked.clear ();
 	ASSERT_TRUE (help ()->loadDocumentationList (&list, &condition));
-	ASSERT_EQ (entries ().size (), 3u);
-	EXPECT_EQ (entries ()[0].first, u"\u00DCberblick") << "UTF-8 titles; the translation is not for German";
+	EXPECT_EQ (condition.asked, std::vector<std::string> {"pro"});
+	// Titles are read as UTF-8. The translations are not for German, so the first doc keeps its
+	// own file along with its own title.
+	EXPECT_EQ (entries (), (std::vector<std::pair<std::u16string, std::u16string>> {
+	                           {u"\u00DCberblick", doc ("a.pdf")},
+	                           {u"A", doc ("a.pdf")},
+	                           {u"C", doc ("sub\\c.pdf")},
+	                       }));
 }
 
 TEST_F (Documentation, FilesOutsideTheListsFolderAreTreatedAsMissing)
@@ -261,26 +280,35 @@
 
 	// Choosing the first item opens its document.
 	first->getItem (0)->select ();
-	// One request proves that the item's tag 0 led through the help object to the first entry's
-	// file.
-	std::vector<ShellOpenRequest> requests = winposix::testing::shellOpenRequests ();
+	std::vector<ShellOpenRequest> requests = takeShellOpens ();
 	ASSERT_EQ (requests.size (), 1u);
 	EXPECT_EQ (requests[0].file, doc ("a.pdf"));
+	// A missing tag reads as 0 too, so only the second item proves that the tag finds the entry.
+	// It is taken from the menu made of the kept entries, and its document is written for it now.
+	writeFile ("program/documentation/b.pdf", "%PDF");
+	second->getItem (1)->select ();
+	requests = takeShellOpens ();
+	ASSERT_EQ (requests.size (), 1u);
+	EXPECT_EQ (requests[0].file, doc ("b.pdf"));
 	first->release ();
 	second->release ();
 
-	// A tag outside the entries: answered, nothing opened.
-	EXPECT_EQ (select (2), 1);
-	// Two entries allow the tags 0 and 1, so 2 is just past the end and -1 just before the start.
-	// The request count must still be the 1 from the item chosen above.
-	EXPECT_EQ (select (-1), 1);
-	EXPECT_EQ (winposix::testing::shellOpenRequests ().size (), 1u);
-	EXPECT_TRUE (alertsShown ().empty ());
+	// A tag outside the entries: answered, nothing opened. Two entries allow the tags 0 and 1, so
+	// 2 is just past the end and -1 just before the start.
+	for (int64 tag : {2, -1})
+	{
+		EXPECT_EQ (select (tag), 1) << "tag " << tag;
+		EXPECT_TRUE (takeShellOpens ().empty ()) << "tag " << tag;
+	}
 
 	// The state question is left unanswered with 0, in contrast to "MenuSelect", which gives 1.
+	// It carries the tag of an entry, as a real item's does, and still opens nothing.
 	FMessage* other = new FMessage ("MenuCanSelect");
+	other->setInt64 ("Tag", 0);
 	EXPECT_EQ (help ()->handleMessage (other), 0);
 	other->release ();
+	EXPECT_TRUE (takeShellOpens ().empty ());
+	EXPECT_TRUE (alertsShown ().empty ());
 }
 
 TEST_F (Documentation, AFaultyListLeavesNoEntryAndNoMenu)
@@ -296,4 +324,10 @@
 	FNPath missing (win ("program/documentation/none.xml").c_str (), FPath::kFile);
 	EXPECT_FALSE (help ()->loadDocumentationList (&missing, nullptr));
 	EXPECT_FALSE (help ()->loadDocumentationList (nullptr, nullptr));
-}
+
+	// The same instance still reads a good list, so the answers above were about their own lists
+	// and not a refusal to read after the first failure.
+	writeList ("<doc file=\"a.pdf\" title=\"A\"/>");
+	ASSERT_TRUE (help ()->loadDocumentationList (&list, nullptr));
+	EXPECT_EQ (entries (), (std::vector<std::pair<std::u16string, std::u16string>> {{u"A", doc ("a.pdf")}}));
+}
